The operator lookup and the lookup from token kind to source text both read more of the language table than they need. The first compares every row that shares the text's first character, even after the longest one has matched. The second walks the table from the top. Both should go straight to the answer and return what they return today.

The table's rules also live only in comments. The build should fail when the table outgrows its one-byte row numbers, a name starts with no ASCII character, a kind lies outside the token range, or a kind or exact name repeats.

Two lookups read kLanguage directly, and each does it in a roundabout way. LongestOperator picks the group of rows that share the text's first character, then visits all of that group while it tracks the best match in longest and length. TokenSourceForm starts at the first row and compares ids until one fits. Both are correct for the table as it is, so what I am after is a simpler way to the same answers, and a table that cannot quietly break them.

The cause in LongestOperator is the order inside a group. SortOperators keeps the rows of a group in table order, so a short name can come before a longer one. The loop therefore cannot stop at a full match, because a later row may still beat it. All the bookkeeping, including the test of same against length, exists only to make up for that order.

If each group holds its longest names first, the first name that the text begins with is the answer. Any name after it is shorter or equally long. An equally long name that also matched would have to be the same string, which I can rule out at compile time. The loop then shrinks to a prefix comparison and a return, and the two tracking variables have no purpose any more.

I could instead sort the rows of kLanguage by hand and keep the index as it is. That would turn the order into one more rule that someone adding a row has to remember, and it would break up the grouping by meaning that makes the table readable. SortOperators already runs at compile time, so it is the natural place for the ordering. A trie over the names would also work, but it is a lot of structure for groups this small.

SortOperators can order each group while filling it. A new row is placed at the end of the current group and moves forward past every shorter name, stopping at a name of its own length or longer. Rows of equal length thus stay in table order. The walk is bounded by the start of the current group, so a row never moves into the group of the previous character. I write the insertion out because std::sort is not constexpr in C++17, the level that the headers appear to be written for.

The text ">>=x" shows the difference. Today the loop finds ">>=" with a length of 3, then still looks at ">=", ">" and ">>" and rejects each of them. With the new order the group reads ">>=", ">=", ">>", ">", so the first comparison succeeds and the function returns that row. For ">x" the first three names fail and ">" is returned last, which is also the row that the present loop chooses.

The prefix comparison needs care when the text is shorter than the name. For the text ">" the call text.substr(0, 3) yields just ">", which is not equal to ">>=", so no character past the end is read. The present loop reaches the same verdict through its check of same against text.size(). The precondition that the text holds at least one character stays, since text[0] is still read before anything else.

TokenSourceForm is the simpler case, because token kinds are small numbers bounded by TK_KIND_COUNT. An array with one row number per kind answers the question with one bounds check and one read. A hash map built at start-up would do the job too, but it would need initialization at run time for data that is fully known to the compiler. The function is used by tools/command_tokens.cpp, which returns its result directly, so the returned pointer has to remain the static name from the table.

Two inputs pin this down. For TK_COMMENT_CLOSE, whose row is the last in the table, the present loop compares every earlier id before it returns "*/"; the new code reads one array entry and returns the same pointer. For a kind of 500 the present loop runs through the whole table and returns "". The new code sees that 500 is not below the 174 entries of the array and returns "" as well. A kind inside the range that has no row finds kNoRow and takes the same path.

The comments around these indexes state rules that nothing enforces. The row numbers are uint8_t, and with 256 rows the counter in SortOperators would wrap to 0, which would leave the last group with wrong bounds. I want 255 as the marker for no row, so the limit becomes 255 rows: their numbers end at 254, the total of 255 still fits into a uint8_t, and the marker never collides with a real row.

A second silent failure concerns the first character. SortOperators only collects rows for characters below 128, so a name that starts with a byte of 128 or more would be in the table and yet never be found by LongestOperator. An empty name would land in the group of the zero character, which makes no sense either. Both are mistakes in a row, and the place to notice them is the build.

Repeated rows are the third case. If two rows share an id, TokenSourceForm returns the first today, whereas an array filled in table order would keep the last. Rather than pick a winner, I make a repeated kind a compile error, so the difference cannot arise. An exactly repeated name is refused as well, because LongestOperator could only ever return one of the two. I compare names exactly, so two names that differ only in case still pass; LongestOperator tells those apart, and I leave that question alone.

A kind at or above TK_KIND_COUNT needs no check of its own. The array is filled in a constant expression, and an index past its end is not allowed there, so such a row does not compile. That is less obvious than a static_assert with a message, so it deserves a comment next to the function. The comment above kLanguage also has to change, since it describes a visiting order that no longer exists, and so does the summary at the top, which speaks of a linear scan.

Tests should confirm that results are unchanged. For LongestOperator I would cover ">>=x", ">>x", ">=x" and ">x", a text that is exactly one operator, and a first byte of 128 or more, which still gives null. For TokenSourceForm, it is worth going through the rows that can be reached from a test and checking that each kind gives back its text, along with a kind beyond the range. The rules for the table need no run-time test, because a build that succeeds has already checked them.

@@ -1,8 +1,9 @@
 /*
  * Builds the language's table of keywords and operators and answers three lookups on it.
  * CKeywordTable hashes rows into 256 buckets by NameSum and matches names in any case.
- * LongestOperator uses a compile-time index that groups the rows by first character, then matches
- * case-sensitively. TokenSourceForm maps a token kind back to its text by a linear scan.
+ * LongestOperator uses a compile-time index that groups the rows by first character, longest names
+ * first, and matches case-sensitively. TokenSourceForm maps a token kind back to its text through a
+ * second compile-time index. What the indexes require of the table is checked at compile time.
  */
 #include "interpreter/keyword_table.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Within each first character, LongestOperator visits the rows in this order, but the longest full
-// match wins regardless of order.
+// Neither LongestOperator nor TokenSourceForm depends on the order of the rows. Each row needs a kind
+// and a name of its own, and the name starts with an ASCII character; the checks below see to that.
 constexpr KeywordRow kLanguage[] = {
     {TK_VAR, "Var"},
     {TK_NEW, "New"},
@@ -87,6 +88,34 @@
     {TK_COMMENT_OPEN, "/*"},
     {TK_COMMENT_CLOSE, "*/"},
 };
+constexpr size_t kRows = std::size(kLanguage);
+
+// Stands for no row where an index holds row numbers.
+constexpr uint8_t kNoRow = 255;
+static_assert(kRows <= kNoRow, "the indexes hold row numbers in a uint8_t");
+
+constexpr std::string_view NameOf(size_t row) { return kLanguage[row].name; }
+
+// LongestOperator has groups for ASCII characters only, so it would never find any other row.
+constexpr bool NamesStartInAscii() {
+  for (const KeywordRow& row : kLanguage) {
+    const auto first = static_cast<uint8_t>(row.name[0]);
+    if (first == 0 || first >= 128) return false;
+  }
+  return true;
+}
+static_assert(NamesStartInAscii(), "a name is empty or starts with a non-ASCII character");
+
+// Of two rows with the same kind or the same name, a lookup could only ever return one.
+constexpr bool RowsAreDistinct() {
+  for (size_t r = 0; r < kRows; ++r) {
+    for (size_t other = 0; other < r; ++other) {
+      if (kLanguage[r].id == kLanguage[other].id || NameOf(r) == NameOf(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a token kind or a name");
 
 }  // namespace
 
@@ -110,9 +139,9 @@
 
 // The rows in the order of their first characters, and where each character's begin.
 struct OperatorRows {
-  // Indices into kLanguage, grouped by first character and kept in table order within each group;
-  // uint8_t works only while the table stays under 256 rows.
-  std::array<uint8_t, std::size(kLanguage)> rows{};
+  // Indices into kLanguage, grouped by first character. Within each group the longest names come
+  // first, and names of the same length stay in table order.
+  std::array<uint8_t, kRows> rows{};
   // Entry c is where character c's group begins; entry 128 is the total, so the group for c ends
   // at entry c + 1, even for c = 127.
   std::array<uint8_t, 129> starts{};
@@ -123,10 +152,17 @@
   uint8_t count = 0;
   for (size_t c = 0; c < 128; ++c) {
     sorted.starts[c] = count;
-    for (size_t r = 0; r < std::size(kLanguage); ++r) {
+    for (size_t r = 0; r < kRows; ++r) {
       // A row is counted only under its own first character, so every row lands in exactly one
       // group.
-      if (static_cast<size_t>(kLanguage[r].name[0]) == c) sorted.rows[count++] = static_cast<uint8_t>(r);
+      if (static_cast<size_t>(kLanguage[r].name[0]) != c) continue;
+      // It starts at the end of the group and moves ahead of every shorter name.
+      size_t at = count++;
+      while (at > sorted.starts[c] && NameOf(sorted.rows[at - 1]).size() < NameOf(r).size()) {
+        sorted.rows[at] = sorted.rows[at - 1];
+        --at;
+      }
+      sorted.rows[at] = static_cast<uint8_t>(r);
     }
   }
   sorted.starts[128] = count;
@@ -140,29 +176,36 @@
   const auto first = static_cast<uint8_t>(text[0]);
   // Bytes 128 and above start no row. The text must hold at least one character.
   if (first >= 128) return nullptr;
-  const KeywordRow* longest = nullptr;
-  size_t length = 0;
+  // The longest names come first, so the first one that the text begins with is the result. For
+  // ">>=x" that is ">>=", and ">=", ">>" and ">" are never compared.
   for (size_t r = kOperators.starts[first]; r < kOperators.starts[first + 1u]; ++r) {
-    const KeywordRow& row = kLanguage[kOperators.rows[r]];
-    // The first character already matches, because the group was chosen by it.
-    size_t same = 1;
-    while (row.name[same] && same < text.size() && row.name[same] == text[same]) ++same;
-    // A row counts only if every character of its name matched and it is longer than the best so
-    // far. For ">>=x", ">>=" gives 3; ">=" stops at its second character; ">" and ">>" are full
-    // matches but not longer, so the result is ">>=".
-    if (row.name[same] || same <= length) continue;
-    longest = &row;
-    length = same;
-  }
-  return longest;
-}
-
-// Returns the first row with that id, as a static string.
+    const size_t row = kOperators.rows[r];
+    const std::string_view name = NameOf(row);
+    if (text.substr(0, name.size()) == name) return &kLanguage[row];
+  }
+  return nullptr;
+}
+
+namespace {
+
+using KindRows = std::array<uint8_t, TK_KIND_COUNT>;
+
+// The row of each token kind, or kNoRow. A row whose kind is TK_KIND_COUNT or more doesn't compile,
+// since a constant expression can't write past the end of the array.
+constexpr KindRows IndexKinds() {
+  KindRows rows{};
+  for (uint8_t& row : rows) row = kNoRow;
+  for (size_t r = 0; r < kRows; ++r) rows[kLanguage[r].id] = static_cast<uint8_t>(r);
+  return rows;
+}
+constexpr KindRows kRowOfKind = IndexKinds();
+
+}  // namespace
+
+// Returns the name of the row with that kind, as a static string.
 const char* TokenSourceForm(uint32_t kind) {
-  for (const KeywordRow& row : kLanguage) {
-    if (row.id == kind) return row.name;
-  }
-  return "";
+  if (kind >= kRowOfKind.size() || kRowOfKind[kind] == kNoRow) return "";
+  return kLanguage[kRowOfKind[kind]].name;
 }
 
 }  // namespace vl
